CompareStringW accepts NORM_IGNOREKANATYPE and NORM_IGNOREWIDTH, yet neither flag changes how two strings are compared. In an English locale, a caller that passes NORM_IGNOREWIDTH still gets a fullwidth "Ａ" reported as different from "A", and NORM_IGNOREKANATYPE still separates "あ" from "ア". Silently ignoring an accepted flag is misleading, and it makes Japanese text hard to match. The flags should work independently or together, and halfwidth katakana with a separate voiced sound mark should match too. Case and accents must still count unless their own flags say otherwise, and comparisons without these two flags must keep their results.

CompareStringW rejects any flag outside kCollatorFlags and NORM_IGNORECASE, and kCollatorFlags contains both NORM_IGNOREKANATYPE and NORM_IGNOREWIDTH. A caller therefore has every reason to believe that the two flags are supported. In CompareLinguistic, however, the strength and the case level are derived only from ignoreCase and ignoreMarks, and those two booleans come from the case and diacritic flags. The kana and width flags select the collator and then have no influence on it.

The effect is easiest to see with neither case nor marks ignored, where the strength is UCOL_TERTIARY. In ICU's root order, a fullwidth letter differs from its ordinary form at the tertiary level, and so does a katakana letter from its hiragana counterpart. At tertiary strength both differences decide the result, although the caller has asked for them to be disregarded.

Take LCID 1033 with NORM_IGNOREWIDTH, comparing U+FF21 with U+0041. Today the collator receives both strings as they are, finds the tertiary difference and the answer is CSTR_GREATER_THAN, which is 3. Once U+FF21 is folded to U+0041 beforehand, the collator sees two identical strings and the answer is CSTR_EQUAL, which is 2.

The obvious shortcut is to lower the strength to secondary when either flag is set. That ignores too much, because case is a tertiary difference as well, so "a" and "A" would become equal under NORM_IGNOREWIDTH alone. Turning on the case level would bring case back, but width and kana type would still vanish together, and the two flags could no longer be used separately. I know of no current collator attribute that switches off just one of them.

So I fold the text before the collator sees it and leave the choice of strength alone. FoldForms takes a string view and the flags, and returns either the original view or a view of a folded copy. CompareLinguistic owns the two storage strings, so the views stay valid until ucol_strcoll has returned. Both operands go through the same folding, which keeps the comparison symmetric.

For width, I could normalize the whole text to NFKC, but that folds far more than width: a circled digit would become a plain digit, and a ligature would fall apart into letters. Instead I ask ICU for the decomposition type of each unit and replace only those marked U_DT_WIDE or U_DT_NARROW. These characters all lie in the Basic Multilingual Plane and map to a single unit, so working by code unit is safe. A surrogate has no such decomposition type and passes through unchanged.

I use the raw, one-step mapping from unorm2_getRawDecomposition rather than the full one. The fullwidth macron U+FFE3 shows why: its raw mapping is U+00AF, the ordinary macron, whereas full compatibility decomposition goes on to a space and a combining mark. The raw mapping undoes the width and nothing else, which is exactly what the flag means.

Kana type needs only arithmetic. U+30A1 to U+30F6 lie 0x60 above their hiragana counterparts, and so do the iteration marks U+30FD and U+30FE. With NORM_IGNOREKANATYPE, U+30A2 becomes U+3042, so "ア" against "あ" changes from CSTR_GREATER_THAN to CSTR_EQUAL under LCID 1033. A Japanese tailoring probably ranks kana type below the tertiary level already, so an English locale is the better place to demonstrate this.

The four katakana U+30F7 to U+30FA have no precomposed hiragana equivalent. They are voiced forms of U+30EF to U+30F2, so I write them as the hiragana base, 0x68 lower, followed by the combining voiced sound mark U+3099. Without that step, a halfwidth "ﾜﾞ" would fold to hiragana plus the mark while "ヷ" stayed katakana, and the two would differ even with both flags set.

Width has to be folded before kana type. Halfwidth "ｱ", U+FF71, is outside the katakana range that the kana step handles; it first becomes U+30A2 and only then U+3042. Similarly, U+FF76 followed by U+FF9E becomes U+304B followed by U+3099 when both flags are given. The collator treats that sequence as equal to the precomposed U+304C, because the two are canonically equivalent, so I do not need to compose anything myself. With NORM_IGNOREKANATYPE alone, "ｱ" keeps its form and still differs from "あ" in width, which is right.

Because those four kana grow by one unit, the folded text can be longer than the input. The existing check against INT32_MAX therefore has to apply to the folded sizes, so folding happens before it and a and b are reassigned to the folded views. If ICU cannot supply its NFKC data, FoldForms answers nullopt, and CompareLinguistic passes that on just as it already does for a collator that cannot be opened or set up.

Cost matters little here, but I do not want to copy text for nothing. Every character that either flag affects is at U+3000 or above, so a string without such a unit is returned as the original view. The same happens when neither flag is set, and the collator then receives exactly the text it gets today. The glyph comparison in the engine passes NORM_IGNORECASE alone, which takes the ordinal path and is not affected.

Combining the flags with the others needs no special handling. With case ignored, the strength is UCOL_SECONDARY and a width difference is already invisible in the root order, so folding changes nothing there. The comment that says secondary strength ignores case only is therefore too narrow, and I correct it while explaining why folding is needed at tertiary strength. The comment above CompareStringW should also say which flags work by folding the text.

Tests should pin down both the new equalities and the differences that remain. Under LCID 1033, U+FF21 equals "A" with NORM_IGNOREWIDTH but not with NORM_IGNOREKANATYPE, and "あ" equals "ア" with NORM_IGNOREKANATYPE but not with NORM_IGNOREWIDTH. With both flags, "ｶﾞ" equals "が" and "ﾜﾞ" equals "ヷ". Fullwidth "Ａ" against "a" must stay unequal under NORM_IGNOREWIDTH, and so must "か" against "が" with both flags, because case and voicing are separate matters. An SORT_STRINGSORT comparison of "A" with "Ａ" should remain unequal, which shows that folding depends on the flags.

@@ -2,7 +2,8 @@
  * Answers Win32-style locale queries, case mapping and string comparison, largely with data from
  * ICU. An LCID first has a default placeholder replaced by the current locale and is then turned
  * into an ICU name; an empty name means the locale is not supported, and the query fails. Locale
- * strings pass through a per-thread cache, and linguistic comparisons use per-thread collators.
+ * strings pass through a per-thread cache, and linguistic comparisons use per-thread collators,
+ * after folding width and kana type where the flags ask for that.
  * The current locale and the ANSI code page are separate values shared by all threads, so setting
  * one does not change the other.
  */
@@ -11,9 +12,11 @@
 #include "win/CharClass.h"
 #include "win/CodePage.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/udat.h>
 #include <unicode/uloc.h>
+#include <unicode/unorm2.h>
 #include <unicode/unum.h>
 
 #include <algorithm>
@@ -367,6 +370,67 @@
                                  | LINGUISTIC_IGNOREDIACRITIC | SORT_STRINGSORT | NORM_IGNOREKANATYPE
                                  | NORM_IGNOREWIDTH | NORM_LINGUISTIC_CASING;
 
+// The flags that are carried out on the text itself. A lower collator strength would ignore case
+// along with width and kana type, and could not tell the two flags apart.
+constexpr DWORD kFoldingFlags = NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH;
+
+// The ordinary form of a fullwidth or halfwidth character; any other unit comes back unchanged.
+// Only wide and narrow decompositions are undone, so ligatures or circled digits stay as they are.
+WCHAR FoldWidth(const UNormalizer2* nfkc, WCHAR ch) {
+    const int32_t type = u_getIntPropertyValue(ch, UCHAR_DECOMPOSITION_TYPE);
+    if (type != U_DT_WIDE && type != U_DT_NARROW)
+        return ch;
+    // The raw mapping is a single step: U+FFE3 gives the macron U+00AF, not a space with a
+    // combining mark.
+    UChar mapped[2] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = unorm2_getRawDecomposition(nfkc, ch, mapped, 2, &status);
+    return U_SUCCESS(status) && length == 1 ? mapped[0] : ch;
+}
+
+// Appends the hiragana for a katakana unit, and any other unit as it is.
+void AppendAsHiragana(std::u16string& out, WCHAR ch) {
+    if ((ch >= 0x30A1 && ch <= 0x30F6) || ch == 0x30FD || ch == 0x30FE) {
+        // Letters and iteration marks lie 0x60 above their hiragana counterparts.
+        out.push_back(WCHAR(ch - 0x60));
+    } else if (ch >= 0x30F7 && ch <= 0x30FA) {
+        // Voiced wa, wi, we and wo have no hiragana of their own: base letter and voiced mark.
+        out.push_back(WCHAR(ch - 0x68));
+        out.push_back(u'\u3099');
+    } else {
+        out.push_back(ch);
+    }
+}
+
+// The text with the differences removed that kFoldingFlags ask to ignore. The result views either
+// the input or the storage, so both must outlive it; nullopt means that ICU has no data.
+std::optional<std::u16string_view> FoldForms(std::u16string_view text, DWORD flags, std::u16string& storage) {
+    // Every character that folding changes is at U+3000 or above, so most text needs no copy.
+    if ((flags & kFoldingFlags) == 0
+        || std::none_of(text.begin(), text.end(), [](WCHAR ch) { return ch >= 0x3000; }))
+        return text;
+    const UNormalizer2* nfkc = nullptr;
+    if (flags & NORM_IGNOREWIDTH) {
+        UErrorCode status = U_ZERO_ERROR;
+        nfkc = unorm2_getNFKCInstance(&status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+    }
+    storage.clear();
+    storage.reserve(text.size());
+    for (WCHAR ch : text) {
+        // Width goes first, since halfwidth katakana must become ordinary katakana before it can
+        // become hiragana: U+FF71, U+30A2, U+3042.
+        if (nfkc)
+            ch = FoldWidth(nfkc, ch);
+        if (flags & NORM_IGNOREKANATYPE)
+            AppendAsHiragana(storage, ch);
+        else
+            storage.push_back(ch);
+    }
+    return std::u16string_view(storage);
+}
+
 // One collator per locale and thread (collators are not thread-safe); the options are set per
 // call. The cache is bounded: LCIDs come from documents.
 UCollator* CollatorFor(const std::string& icu) {
@@ -388,13 +452,24 @@
     UCollator* collator = CollatorFor(icu);
     if (!collator)
         return std::nullopt;
+    // The storage must live until the comparison is done, since the views may point into it.
+    std::u16string storageA;
+    std::u16string storageB;
+    const auto foldedA = FoldForms(a, flags, storageA);
+    const auto foldedB = FoldForms(b, flags, storageB);
+    if (!foldedA || !foldedB)
+        return std::nullopt;
+    a = *foldedA;
+    b = *foldedB;
     const bool ignoreCase = (flags & (NORM_IGNORECASE | LINGUISTIC_IGNORECASE)) != 0;
     const bool ignoreMarks = (flags & (NORM_IGNORENONSPACE | LINGUISTIC_IGNOREDIACRITIC)) != 0;
     // Every option is set on every call, because the cached collator still has those of the
     // previous comparison.
     UErrorCode status = U_ZERO_ERROR;
-    // Primary strength ignores both marks and case, secondary ignores case only, tertiary ignores
-    // neither. With case ignored alone, "e" equals "E" but not "é".
+    // Primary strength ignores both marks and case, secondary ignores case but not marks, tertiary
+    // ignores neither. With case ignored alone, "e" equals "E" but not "é". In ICU's root order
+    // width and kana type are tertiary differences like case, which is why they are folded above
+    // and not left to the strength.
     ucol_setAttribute(collator, UCOL_STRENGTH, ignoreMarks ? UCOL_PRIMARY : ignoreCase ? UCOL_SECONDARY : UCOL_TERTIARY, &status);
     // Ignoring marks lowers the strength to primary, which would lose case too; the case level
     // brings it back. With only NORM_IGNORENONSPACE, "e" equals "é" but still differs from "E".
@@ -404,7 +479,8 @@
     // Numeric collation compares runs of digits by value, so "a9" comes before "a10".
     ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, (flags & SORT_DIGITSASNUMBERS) ? UCOL_ON : UCOL_OFF, &status);
     // One check covers all four settings, since ICU calls do nothing once the status has failed.
-    // The sizes are checked because ICU takes its lengths as int32_t.
+    // The sizes are checked because ICU takes its lengths as int32_t; they are those of the folded
+    // text, which can be longer than the input.
     if (U_FAILURE(status) || a.size() > std::size_t(INT32_MAX) || b.size() > std::size_t(INT32_MAX))
         return std::nullopt;
     const UCollationResult result = ucol_strcoll(collator, a.data(), int32_t(a.size()), b.data(), int32_t(b.size()));
@@ -536,6 +612,8 @@
 // With no flags or NORM_IGNORECASE alone the comparison is ordinal by code unit (of the simple
 // case foldings): that is what the engine's lookups and sorts need, stable across ICU versions.
 // Any linguistic flag asks for the locale's collator with the matching strength and options.
+// NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE fold the text before the collator sees it, so that case
+// and marks still count: with NORM_IGNOREWIDTH a fullwidth "A" equals "A" but not "a".
 int CompareStringW(LCID locale, DWORD flags, const WCHAR* s1, int length1, const WCHAR* s2, int length2) {
     // An unknown flag fails the call instead of being ignored.
     if ((flags & ~(kCollatorFlags | NORM_IGNORECASE)) != 0)
